An exception raised while a match runs does not reliably reach the caller of runMatch. Only errors from playGame itself are caught. If the line sink throws, or building a line or a PGN record fails, the exception leaves the worker, and with several workers that ends the whole process. Running out of memory while starting another worker does the same. Such an error in a worker should stop the match and reach the caller as its first error. A throwing sink must not cost a finished game its PGN entry, and a worker that cannot be started should only mean fewer games at once.

The only exception boundary inside a worker is the try around playGame. Its handler takes the lock, passes the exception to fail and returns. The rest of the loop body has no handler, and that includes the say calls, the string concatenation for their arguments and whatever is done with the finished result. say itself calls print without protection. LineSink is a std::function that reports a lost output by returning false, but nothing in that type prevents the callable from throwing.

What happens next depends on the thread. On a thread started through threads.emplace_back(worker), an exception that leaves the lambda leaves the thread function, so std::terminate is called. On the calling thread, the exception leaves worker() and unwinds runMatch, which destroys the threads vector while its elements are still joinable, and that also calls std::terminate. Only with a single worker does the exception get out to the caller, and even then the stop switch has not been triggered. The header promises that games under way are ended before an error is thrown, so this is a hole in what runMatch is meant to guarantee.

Take concurrency 4 and 10 games, with a sink that throws std::runtime_error on the line for "Started game 3". Under the present lines the process is terminated, whichever of the four workers took that game. Under the new lines say catches the error, fail stores it in failure and triggers stop, and playGame is then called with a stop already requested. By its contract a stop request aborts the game, so the result is Ongoing and the worker returns. The other workers stop in the same way, and the stored error should then go to the caller by the route that playGame errors already use.

I handle the sink inside say, and not only at the outer boundary, because of finished games. A result line is printed after every game and the game is appended to the PGN file. If an exception from the result line unwound the whole loop body, any work still due for that game would be skipped. A sink that returns false has no such effect today, because say merely triggers the stop and carries on. A throwing sink should behave the same way, except that it also records a failure. Since say now calls fail, fail has to be defined first. Both still rely on the caller holding the lock, so say must not take it again.

For everything else I want one boundary around the whole loop. The loop becomes playGames, and worker becomes a small wrapper that catches anything thrown, takes the lock and calls fail. The local try around playGame is then redundant, because the wrapper does the same with its errors. A lock_guard inside the loop is destroyed during unwinding, before the handler in worker runs, so locking again there cannot deadlock. Replacing the vector's threads with std::jthread would not be enough: it would cure the unjoined threads, but not an exception leaving a thread function.

Starting the threads has a related gap. The handler around emplace_back catches only std::system_error, but growing the vector or allocating the new thread's state can throw std::bad_alloc. If that happens on the third start, two threads are already running and unjoined, so the process terminates. Catching std::exception leads to the existing break instead, and the two started threads plus the calling one play all the games. emplace_back leaves the vector unchanged when it fails this way, so no started thread is lost. The system_error header then has no use here.

One difference is visible to a caller with a single worker: when the sink throws, the exception still arrives, but the StopSwitch is now triggered as well. That matches what a playGame error already does. main.cpp passes printLine, and a sink that returns true or false gets exactly the handling it has now.

A test should use a sink that throws a recognisable exception on a "Started game" line with concurrency above 1, and expect runMatch to throw that same exception with the stop triggered. A second should throw on a "Finished game" line with a PGN path set, and check that the game is in the file. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,19 +38,25 @@
     std::exception_ptr failure;
     EngineReaper reaper;
 
-    // Call with the lock held. A lost output by itself sets no failure, so runMatch then returns
-    // the tally reached so far.
-    auto say = [&](const std::string& line) {
-        if (!print(line)) stop.trigger();
-    };
-    // Also needs the lock. The first error is kept, and later ones, often mere consequences of the
-    // stop, are dropped.
+    // Call with the lock held. The first error is kept, and later ones, often mere consequences of
+    // the stop, are dropped.
     auto fail = [&](std::exception_ptr e) {
         if (!failure) failure = e;
         stop.trigger();
     };
+    // Also needs the lock. A lost output by itself sets no failure, so runMatch then returns the
+    // tally reached so far. An exception from print is a failure, but it does not leave this
+    // function, so that a finished game is still written.
+    auto say = [&](const std::string& line) {
+        try {
+            if (!print(line)) stop.trigger();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    };
 
-    auto worker = [&] {
+    // Plays games until none are left or the match stops; worker below takes what it throws.
+    auto playGames = [&] {
         for (;;) {
             const int64_t index = next.fetch_add(1);
             if (index >= total || stop.triggered()) return;
@@ -65,14 +70,7 @@
                 say("Started game " + number + " of " + std::to_string(total) + " (" + oneLine(white.name) + " vs " +
                     oneLine(black.name) + ")");
             }
-            GameResult r;
-            try {
-                r = playGame(white, black, rules, stop, &reaper);
-            } catch (...) {
-                std::lock_guard guard(lock);
-                fail(std::current_exception());
-                return;
-            }
+            const GameResult r = playGame(white, black, rules, stop, &reaper);
             // An aborted game is neither counted nor written.
             if (r.outcome == GameOutcome::Ongoing) return;
 
@@ -101,6 +99,17 @@
         }
     };
 
+    // No exception may leave a worker: on a started thread it would end the process, and on the
+    // calling one it would skip the joins below. The lock is free again when the handler runs.
+    auto worker = [&] {
+        try {
+            playGames();
+        } catch (...) {
+            std::lock_guard guard(lock);
+            fail(std::current_exception());
+        }
+    };
+
     const int64_t workers = std::min<int64_t>(options.concurrency, total);
     std::vector<std::thread> threads;
     // The calling thread is a worker too: with concurrency 4 and 10 games, three threads are
@@ -108,8 +117,10 @@
     for (int64_t i = 1; i < workers; ++i) {
         try {
             threads.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break;  // fewer games at once; the workers there are play them all
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: fewer games at once; the workers there are play
+            // them all.
+            break;
         }
     }
     worker();
